Scroll-bar input that arrives while the row is still repainting is finished wrongly. A click in the page area can leave the row with its quickly drawn page and no closing refresh, because the end of the scroll is acted on before the page move that had to wait. A thumb drag that had to wait can lose its target once the button is released, or be dropped because the pointer moves afterwards. A waiting page or drag should get its closing refresh after it has run, and a waiting drag should take the row to where the thumb was dragged. Scrolling with no repaint running should behave as today.

The scroll bar shares the panel with repaints that pump messages between cells, so `on_hscroll` can be entered while a repaint is running. The line, page and thumb cases deal with that by calling `deferred`, which puts the message off, and the timer later sends the same message and `wparam` again. `SB_ENDSCROLL` makes no such call. It looks at `st.scrolled_far` at once and posts `WM_JUMP_FINISH_SCROLL` if the flag is set.

That breaks the order of a page click made during a repaint. `SB_PAGERIGHT` is put off, and it returns before it reaches the assignment to `st.scrolled_far`. `SB_ENDSCROLL` then arrives and reads whatever the previous scroll left in the flag. If the previous scroll was a line move, the flag is 0 and nothing is posted. The page runs later, sets the flag to 1 and draws the row the cheap way, but its end has already gone by, so no closing refresh follows.

Take `st.scrolled_far` at 0, a repaint running, and the messages `SB_PAGERIGHT` and `SB_ENDSCROLL`. Today the first message waits, the second sees 0 and posts nothing, and the re-sent page leaves the flag at 1 with no message to use it. With the end waiting behind the page, the re-sent page sets the flag to 1, the re-sent end sees 1, and `WM_JUMP_FINISH_SCROLL` is posted once. The opposite mismatch goes away too: a put-off line move after an old page no longer triggers a refresh from a stale 1.

The simplest cure would be an unconditional `deferred` call in `SB_ENDSCROLL`, as in the other cases. I don't want that, because `deferred` also asks a running repaint to stop. An end of scroll moves nothing, so if no older message waits, stopping the repaint could leave cells undrawn with nothing due to draw them. I therefore call it only when `st.deferral.count` is above 0, or when the end is itself being re-sent.

The re-sent case needs its own condition. The deferral record keeps `resending` at 1 until the re-sent message makes its own check, and the queue may already be empty by then. If the end skipped that check, the mark could survive and let a later message pass the queue. Testing `resending` beside `count` keeps the rule that each re-sent message makes its own check.

The thumb has a related fault in what it reads. `SB_THUMBTRACK` asks `GetScrollInfo` for `nTrackPos` after the deferral check, so a put-off drag reads it only when it is re-sent. `nTrackPos` describes a box that is being dragged. If the button has been released in the meantime, it no longer describes that drag, and the row is sent to wherever the bar stands now.

Suppose the interval is 10, `first_frame` is 53, the bar stands at 5 and the user drags to 40 during a repaint, then lets go. Today the re-sent message probably reads 5, and since `thumb_first` keeps the offset within one interval, the row should stay at 53. If the position is noted when the drag message first arrives, `thumb_first` gets 40 and the result should be 403, before the scroll-bar update applies its limits.

The high word of `wparam` also carries the position and would survive the wait, but it has only 16 bits. At an interval of 1, a video with more than 65536 positions would wrap around. A single file-local integer holds the full value, and it needs no new member in the shared record. One value is enough even when several drags wait: the newest position is where the thumb ended up, so the earlier ones may go straight there. The cost is that both end pictures may be drawn again at the same place.

The position has to be noted before the Mouse-Scroll branch, not inside the thumb case. That branch calls `deferred` as well, so a drag put off there could come back after the mode has ended and be handled as an ordinary thumb move. If it had not been noted, it would use the position of some earlier drag. For the same reason I read `resending` at the top of the function: `deferred` clears it, and a re-sent drag must not overwrite the noted position with the bar's present one.

The pending-move test has to distinguish the two situations too. It returns early when a `WM_MOUSEMOVE` is queued, on the grounds that another track message follows at once. That holds for a fresh message. After the release, a queued move is just the pointer crossing the panel, no track message follows, and the drag would be lost. A re-sent drag therefore skips the test, while a fresh one still makes it.

With no repaint running and nothing waiting, the noted position is the one `GetScrollInfo` gives in the same call, so an ordinary drag computes what it computes now. The end of an ordinary scroll finds an empty queue and no re-send, and goes straight to `st.scrolled_far`. I still have to check that the deferral code clears `resending` when a re-sent message returns before its check, for example because the video has closed.

A test should send a page and its end during a repaint with `st.scrolled_far` at 0, and expect the page followed by one closing refresh. A second should put off a drag, change the bar's track position, queue a pointer move, and expect the row at the dragged position. A third should send `SB_ENDSCROLL` alone during a repaint and expect that the repaint is not interrupted. Ordinary drags with a queued pointer move should still be skipped.

@@ -1,6 +1,8 @@
 // jump: moves of the row that leave the current frame alone: the four steps
 // behind WM_JUMP_STEP_LATER .. WM_JUMP_PAGE_EARLIER, and the scroll bar. The
-// arithmetic is in moves.cpp; this applies it and draws the cheap way.
+// arithmetic is in moves.cpp; this applies it and draws the cheap way. A
+// scroll that a repaint puts off keeps its thumb position, and its end waits
+// behind it.
 
 #include <windows.h>
 
@@ -15,6 +17,11 @@
 
 Panel &st = panel();
 
+// Where the newest thumb drag wants the scroll box, noted when its message
+// first arrives: a put-off drag may run after the button is released, when the
+// scroll bar no longer tells it, and wparam holds only 16 bits of it.
+int track_pos;
+
 bool whole() { return whole_mode(st.set.interval_index, st.set.custom_interval_index); }
 
 Move step(UINT message) {
@@ -26,6 +33,35 @@
     case WM_JUMP_PAGE_EARLIER: return page_earlier(f, n, iv, c);
     default: return {f, Draw::none};
     }
+}
+
+int live_track_pos(HWND hwnd) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    GetScrollInfo(hwnd, SB_HORZ, &si);
+    return si.nTrackPos;
+}
+
+// Moves the row to track_pos and shows its two ends.
+void track_thumb(HWND hwnd, void *editp, FILTER *fp, bool resent) {
+    st.scrolled_far = 1;
+    // While the pointer still moves, a fresh position is already old: the
+    // next one follows at once. A re-sent drag may be over, and then a waiting
+    // move belongs to no drag and nothing follows.
+    MSG waiting;
+    if (!resent && PeekMessageA(&waiting, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE)) return;
+    st.first_frame = thumb_first(track_pos, st.first_frame, st.pic_interval);
+    update_scroll_bar(hwnd);
+    quick_show_ends(hwnd, fp, st.window_dc, editp);
+}
+
+// True when the end of a scroll has to wait behind older messages. With none
+// waiting it is handled at once: it moves nothing, so it must not stop a
+// repaint. A re-sent end always makes its deferral check.
+bool end_waits(HWND hwnd, WPARAM wparam) {
+    const Deferral &d = st.deferral;
+    return (d.count > 0 || d.resending) && deferred(hwnd, WM_HSCROLL, wparam);
 }
 
 }  // namespace
@@ -66,6 +102,10 @@
 BOOL on_hscroll(HWND hwnd, WPARAM wparam, void *editp, FILTER *fp) {
     if (!shows_video()) return FALSE;
     const int code = LOWORD(wparam);
+    // Read before deferred() clears it. The position is noted in Mouse-Scroll
+    // mode too: a drag put off there may come back after the mode has ended.
+    const bool resent = st.deferral.resending != 0;
+    if (code == SB_THUMBTRACK && !resent) track_pos = live_track_pos(hwnd);
     if (st.mouse_scroll_on) {
         if (!deferred(hwnd, WM_HSCROLL, wparam)) refresh_strip(hwnd, fp, st.window_dc, editp);
         return FALSE;
@@ -78,27 +118,17 @@
         if (deferred(hwnd, WM_HSCROLL, wparam)) return FALSE;
         static constexpr UINT kSteps[] = {WM_JUMP_STEP_EARLIER, WM_JUMP_STEP_LATER, WM_JUMP_PAGE_EARLIER,
                                           WM_JUMP_PAGE_LATER};
+        // Set when the move runs, not when it is put off: SB_ENDSCROLL waits
+        // behind a put-off move and so reads the flag of its own scroll.
         st.scrolled_far = code == SB_PAGELEFT || code == SB_PAGERIGHT;
         on_step(hwnd, kSteps[code], editp, fp);
         return FALSE;
     }
-    case SB_THUMBTRACK: {
-        if (deferred(hwnd, WM_HSCROLL, wparam)) return FALSE;
-        st.scrolled_far = 1;
-        SCROLLINFO si = {};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-        GetScrollInfo(hwnd, SB_HORZ, &si);
-        // While the pointer still moves, this position is already old: the
-        // next one follows at once.
-        MSG waiting;
-        if (PeekMessageA(&waiting, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE)) return FALSE;
-        st.first_frame = thumb_first(si.nTrackPos, st.first_frame, st.pic_interval);
-        update_scroll_bar(hwnd);
-        quick_show_ends(hwnd, fp, st.window_dc, editp);
+    case SB_THUMBTRACK:
+        if (!deferred(hwnd, WM_HSCROLL, wparam)) track_thumb(hwnd, editp, fp, resent);
         return FALSE;
-    }
     case SB_ENDSCROLL:
+        if (end_waits(hwnd, wparam)) return FALSE;
         if (st.scrolled_far) PostMessageA(hwnd, WM_JUMP_FINISH_SCROLL, 0, 0);
         return FALSE;
     default: return FALSE;
